When I drag a zoomed-in preview picture, the canvas gives no hint of where in the frame I am or how close the edge is. The picture only changes once a new render arrives, and the cursor stays an open hand throughout. While a pan lasts and part of the frame is out of view, show a small overview of the whole frame. It should mark the part being moved to and, while the render is behind, the part still on screen. At a fixed zoom the cursor should be a closed hand during the drag and return to normal on release.

A press away from the divider sets `drag_` to `Drag::pan` and records the pointer in `lastDrag_`. Nothing on screen reacts to that state. `paintEvent` draws the picture or the spinner and then the badge, and the cursor is whatever the last hover chose, which is the open hand at a fixed zoom. The picture itself comes from the model's last result, so it stays put until another render arrives. A user dragging through a large frame therefore cannot tell where the view is, or whether it has already stopped at an edge.

The model already knows the answer. `viewport()` returns the crop for the current zoom and centre, in fractions of the frame, and its centre is the one left after the crop has been kept inside the frame. `lastRendered()` returns the request whose result is on screen, with its own crop. `info()` gives the clip's width and height, which is the shape an overview needs. So the canvas can draw the overview from values it can read today, with no new state in the model.

I want two rectangles on the map rather than one. The highlighted one is the crop from `viewport().crop`, and it follows the pointer at once. The dashed one is the crop of `lastRendered()`, drawn only when it differs from the first, so it marks what the eye still sees while the render is behind. When the render catches up, the two crops are equal and only the highlighted rectangle remains.

One alternative is to shift the stale picture under the pointer during the drag. That would leave an empty strip where nothing has been rendered yet, and it would pull the divider and the picture's rectangle into the question of what is where. It would also still not say how much of the frame lies beyond the view. The map answers that question and leaves the picture's geometry alone.

The map appears only while `drag_` is `Drag::pan`. This view exists for judging compressed pixels, and a permanent inset would hide some of them. Limiting it to the drag also means that a canvas at rest paints exactly what it paints now. The check goes next to the `paintPicture` call, so the spinner and the error state get no map, and the badge is still painted last.

The map sits in the lower right corner because the badge is at the top left and the divider's labels are placed near the picture's top. Its size is bounded by 160 × 120 units and by a quarter of the canvas in each direction. On an 800 × 600 canvas, a 1920 × 1080 clip gets a 160 × 90 map whose top-left corner is at (628, 498), since the frame keeps 12 units from the right and bottom edges. On a canvas of 480 × 180, which is the embedded minimum, the bound is 120 × 45 and the same clip gets 80 × 45.

Take a crop with x and y at 0.25 and both sides at 0.5 on that 800 × 600 canvas. Today a drag that moves the crop's x to 0.5 shows the old picture and an open hand until the render is done. With the map, the highlighted rectangle is 80 × 45 and its left edge moves from 668 to 708 straight away. The dashed outline stays at 668 until the new picture is in place.

High zoom needs care. A crop 0.01 of the frame wide would be 1.6 units on a 160-unit map, which is hardly visible. I give each side of the marker a minimum of 6 units, grow it around the crop's centre, and then push it back inside the frame. With x at 0.99 the grown marker would start at 784.2 and stick out past the right edge at 788, so it is moved to 782. I use `std::min` and `std::max` for this instead of `std::clamp`, because rounding could put the upper limit a hair below the lower one when the marker fills the frame, and `std::clamp` does not allow that.

Some pans have nowhere to go. At fit nothing moves, and a small fixed zoom can show the whole frame. In both cases the crop presumably covers the frame, so the map is skipped when neither side of the crop is below 1. A clip with a zero dimension has no shape to draw, and the empty check on its size covers that.

Repainting needs one more connection. The list in `setModel` contains the result, split, zoom and rendering signals but not `centerChanged`, so a pan that has not yet produced a result is not certain to repaint the canvas. With `centerChanged` in that list, the map follows the model's centre through the same `modelChanged` slot as everything else. The press and the release also call `update()`, because the map has to appear and disappear even if the pointer never moves.

The closed hand belongs to the same feedback. On a press that starts a pan I set it only when the zoom is not fit, which matches the hover rule that shows the open hand only at a fixed zoom. The release then has to restore the hover cursor without waiting for another move. For that reason the three-way choice in `mouseMoveEvent` moves into a small function that both handlers call, with the same results as now for hovering.

There are two ways a pan can end oddly. `setModel` resets `drag_`, so the later release no longer sees a pan, and the closed hand would stay until the next move, or indefinitely with a null model. Dropping the cursor there, before the reset, avoids that. The model can also be destroyed during a drag, since `model_` is a `QPointer`. The release handler therefore falls back to `unsetCursor()` when there is no model to ask for its zoom.

The class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace. They take the model, the canvas size and the palette as arguments. The plate reuses `materialColor`, so the map has the same translucent look as the badge and labels, and the marker uses the palette's highlight colour, which should stand out in light and dark themes.

A test should set a fixed zoom with part of the frame hidden, press on the picture away from the divider, and check that the lower right corner differs from a grab taken before the press. It should see the closed hand while the button is down, then an identical picture and the open hand after the release. Another case should press at fit and find neither the map nor the closed hand. A third should call `setModel(nullptr)` in the middle of a pan and check that the closed hand is gone.

@@ -3,7 +3,8 @@
  * sigma overlay, the original, or a split of original and compressed around a draggable divider. A
  * mode badge, a busy spinner while rendering and an error view go on top. PreviewCanvas reconnects
  * on setModel, derives a Shown description on every change and paint, reports its device-pixel
- * size to the model, and turns drags into divider moves or pans. SigmaLegend draws the overlay's
+ * size to the model, and turns drags into divider moves or pans. While a pan lasts, a small map of
+ * the whole frame marks the part in view. SigmaLegend draws the overlay's
  * colour scale. PreviewFooter shows frame sizes with their change, the legend or the reason it is
  * missing, and an apply button when not embedded.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "KestruneApp/platform/PlainText.h"
@@ -38,6 +40,80 @@
   // The window colour at 82% opacity, so the picture shows faintly through badges and labels.
   c.setAlphaF(0.82);
   return c;
+}
+
+// The overview map shown during a pan: its largest size, its largest share of the canvas in each
+// direction, the plate's margin around it, and the smallest side of a marker on it.
+constexpr double kMapWidth = 160;
+constexpr double kMapHeight = 120;
+constexpr double kMapShare = 0.25;
+constexpr double kMapPadding = 4;
+constexpr double kMapMarker = 6;
+
+// The map's outline: the clip's shape in the canvas's lower right corner, away from the badge and
+// the divider's labels at the top. Empty when the clip has no size.
+QRectF mapFrame(const ClipInfo& info, const QSizeF& canvas) {
+  const QSizeF clip(info.width, info.height);
+  if (clip.isEmpty()) return {};
+  const QSizeF bound = QSizeF(kMapWidth, kMapHeight).boundedTo(canvas * kMapShare);
+  const QSizeF frame = clip.scaled(bound, Qt::KeepAspectRatio);
+  const double inset = kLabelInset + kMapPadding;
+  return {QPointF(canvas.width() - inset - frame.width(), canvas.height() - inset - frame.height()),
+          frame};
+}
+
+// Where a crop lies on the map. At a high zoom the exact rectangle would be a speck, so a short
+// side grows around the crop's centre, and the result is moved back inside the map.
+QRectF mapMarker(const QRectF& frame, const PreviewCrop& crop) {
+  const double width = std::min(std::max(frame.width() * crop.width, kMapMarker), frame.width());
+  const double height =
+      std::min(std::max(frame.height() * crop.height, kMapMarker), frame.height());
+  const double x = frame.left() + frame.width() * (crop.x + crop.width / 2) - width / 2;
+  const double y = frame.top() + frame.height() * (crop.y + crop.height / 2) - height / 2;
+  return {std::max(frame.left(), std::min(x, frame.right() - width)),
+          std::max(frame.top(), std::min(y, frame.bottom() - height)), width, height};
+}
+
+void paintMap(QPainter& painter, const PreviewModel& model, const QSizeF& canvas,
+              const QPalette& palette) {
+  const PreviewCrop wanted = model.viewport().crop;
+  // With the whole frame in view a pan has nowhere to go, and the map would say nothing.
+  if (wanted.width >= 1 && wanted.height >= 1) return;
+  const QRectF frame = mapFrame(model.info(), canvas);
+  if (frame.isEmpty()) return;
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath plate;
+  plate.addRoundedRect(frame.adjusted(-kMapPadding, -kMapPadding, kMapPadding, kMapPadding), 6, 6);
+  painter.fillPath(plate, materialColor(palette));
+
+  QColor outline = palette.color(QPalette::WindowText);
+  outline.setAlphaF(0.5);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(outline, 1));
+  painter.drawRect(frame);
+  // The picture on screen stays where it was rendered until the next result; a dashed outline
+  // marks that part while it differs from the one the pan has reached.
+  const auto& rendered = model.lastRendered();
+  if (rendered && rendered->crop != wanted) {
+    painter.setPen(QPen(outline, 1, Qt::DashLine));
+    painter.drawRect(mapMarker(frame, rendered->crop));
+  }
+
+  const QColor accent = palette.color(QPalette::Highlight);
+  QColor fill = accent;
+  fill.setAlphaF(0.25);
+  painter.setPen(QPen(accent, 1.5));
+  painter.setBrush(fill);
+  painter.drawRect(mapMarker(frame, wanted));
+  painter.restore();
+}
+
+// The cursor while no drag is going on.
+Qt::CursorShape hoverCursor(bool onDivider, const PreviewZoom& zoom) {
+  if (onDivider) return Qt::SplitHCursor;
+  return zoom.isFit() ? Qt::ArrowCursor : Qt::OpenHandCursor;
 }
 
 // A text on a rounded "material" plate; returns the plate's rectangle.
@@ -91,12 +167,16 @@
   for (const auto& c : connections_) disconnect(c);
   connections_.clear();
   model_ = model;
+  // A pan cut short by the new model would otherwise leave its closed hand behind.
+  if (drag_ == Drag::pan) unsetCursor();
   // Converted images and any drag in progress belong to the previous model, so both are reset.
   drawables_.clear();
   drag_ = Drag::none;
   if (model_) {
+    // The centre moves the overview map's marker before any new picture arrives.
     for (auto signal : {&PreviewModel::resultChanged, &PreviewModel::modeChanged,
                         &PreviewModel::splitPositionChanged, &PreviewModel::zoomChanged,
+                        &PreviewModel::centerChanged,
                         &PreviewModel::showsOriginalChanged, &PreviewModel::displayScaleChanged,
                         &PreviewModel::isRenderingChanged, &PreviewModel::errorMessageChanged}) {
       connections_.append(connect(model_, signal, this, &PreviewCanvas::modelChanged));
@@ -238,6 +318,8 @@
   const Shown s = shown();
   if (s.content == Shown::Content::picture) {
     paintPicture(painter, s);
+    // Only while a pan lasts, so the map does not cover a picture that is being judged.
+    if (drag_ == Drag::pan) paintMap(painter, *model_, size(), palette());
   } else if (s.content == Shown::Content::spinner) {
     paintSpinner(painter, QRectF(rect()).center(), 14);
   }
@@ -388,6 +470,10 @@
   } else {
     drag_ = Drag::pan;
     lastDrag_ = at;
+    // At fit there is nothing to grab, so the cursor stays as it is.
+    if (!model_->zoom().isFit()) setCursor(Qt::ClosedHandCursor);
+    // Brings up the overview map before the first move.
+    update();
   }
   event->accept();
 }
@@ -410,15 +496,25 @@
   } else {
     // With no button held, the cursor hints at what a press would do: split over the divider, an
     // open hand when a fixed zoom can be panned, otherwise the arrow.
-    setCursor(onDivider(at)            ? Qt::SplitHCursor
-              : model_->zoom().isFit() ? Qt::ArrowCursor
-                                       : Qt::OpenHandCursor);
+    setCursor(hoverCursor(onDivider(at), model_->zoom()));
   }
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
   // Any left-button release ends both kinds of drag.
-  if (event->button() == Qt::LeftButton) drag_ = Drag::none;
+  if (event->button() == Qt::LeftButton) {
+    const bool panned = drag_ == Drag::pan;
+    drag_ = Drag::none;
+    if (panned) {
+      // The hover cursor returns and the overview map goes without waiting for the next move.
+      if (model_) {
+        setCursor(hoverCursor(onDivider(event->position()), model_->zoom()));
+      } else {
+        unsetCursor();
+      }
+      update();
+    }
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
